Several rules in the document member readers are written out more than once. The names of the totals members and the fields that store them sit in separate arrays, which only a comment keeps in step, so swapping two entries in one array compiles and files counts under the wrong total. The handling of null is also spelled out separately for optional texts, figures and marks, and counts have to undo it again. Please state each of these rules in one place. Accepted values, fault phrases, member order and the declared functions must stay as they are.

The weakest spot is the set of tables for the totals objects. Each totals object has one array of names and one array of pointers to members of `MeasuredTotals`, and position i in one has to mean the same member as position i in the other. Nothing checks that. The comment above the arrays asks the next person to add a member to both at the same place, so the code already admits the risk.

The compiler catches little of this. If "screens" and "reports" change places in `kProcedureTotalsMembers` but not in `kProcedureTotalsFields`, everything still compiles, and the screens count is stored under `reports`. If the size and a name are raised in one pair but only the size is raised in the other, the missing pointer is null. The handler reads a count through `members.fields[i]` with an index found in `members.names`, so either slip turns directly into a wrong total or worse.

The second repetition is the treatment of null. `read_optional_text`, `read_figure` and `read_mark` each test for `Value::Type::kNull`, reset the optional and return nullptr. Two of them then read into a local variable and assign it only once there is no fault. That is one rule, null or the plain kind of value, written three times in slightly different shapes.

`read_count` shows what this costs. It is built on top of `read_figure`, which accepts null, so it first has to refuse null itself, and a comment explains that dereferencing the empty `Figure` would otherwise be undefined. The dependency runs the wrong way round: the narrower reader has to cancel a permission that the wider one gave. If a count is the basic reading and a figure is a count or null, there is no empty optional to guard against.

For the tables I want an entry that holds a name and its field together, so that a pair is written on one line. The obvious next step would be to hand out a span of such entries, but `TotalsMembers` is declared in the header with two separate spans, and the handler uses them through `names` and `fields`. The header stays as it is, so the two arrays still have to exist in memory somewhere.

I therefore derive them from the entries at compile time. A small constexpr function, `totals_table`, copies the name and the field of each entry into two arrays of the same length. Because both arrays are filled from the same entry in the same loop pass, they cannot drift apart. The length is deduced from the list of entries, so the sizes 7, 2 and 1 no longer need to be written by hand either.

The resulting tables are constexpr objects at namespace scope, as the present arrays are. That matters because `totals_members` returns spans, which only point at the arrays. The spans stay valid after the function returns, just as they do now. I keep the order of the entries exactly as it is, since `member_index` reports positions in that order.

For null, one template, `read_or_null`, takes the optional and the reader for the plain value. It resets the optional on null; otherwise it reads into a local value and assigns that only if the reader reports no fault. That keeps the promise that a fault leaves `into` untouched. An ordinary function pointer is enough for the reader, because the readers have the same shape: a `const Value&`, a reference to the target, and a returned phrase.

One detail needs care: `read_count` is overloaded for 32-bit and 64-bit targets. When it is passed to the template, the overload set alone does not settle the value type, but the optional does. `Figure` is an optional of `std::int32_t`, so the value type is deduced from it and the 32-bit overload is chosen. The 64-bit overload keeps going through the 32-bit reading, so its accepted range does not change.

The integer switch itself moves from `read_figure` to the 32-bit `read_count`, minus its null case. I leave the comparisons alone. An alternative is to fold the signed and unsigned branches together as well, but they compare different types, and the unsigned one is deliberately compared as unsigned. Merging them would touch the subtle part for very little gain.

Marks are the one reader that cannot simply forward the fault. `read_flag` says "is not true or false", while a mark has to say "is not true, false or null", because null is allowed there. `read_mark` therefore still replaces the phrase. Texts and integers need no such replacement: an optional text already passes on the phrase of `read_text`, and a figure and a count share "is not an integer".

Two inputs show that the results hold. For a null value, `read_count` today returns "is not an integer" from its early test; afterwards null matches neither integer case and reaches the default branch, which returns the same phrase. `read_figure` given the same null empties the figure and returns nullptr both before and after. For an unsigned 3000000000, both readers answer "is out of range" today, and they still do, because that comparison against `kHigh` is unchanged and the target is not written.

Some comments have to follow. The opening comment says that a count is a figure that may not be null, which would describe the old direction, so it should say that a figure is a count or null. The warning about parallel arrays loses its subject. The remark about the empty `Figure` goes too, and a short note at the default branch says that null ends up there on purpose.

A test should pin down the places where a slip would be silent. For each totals place, every name should be paired with its expected field, including that "after_scaling" leads to `effort_points`. For the nullable readers, null should empty an optional that held a value, and a fault should leave such an optional as it was. The mark's own phrase and the count's refusal of null deserve a check each, since those are the two cases where the shared rule and the individual reader differ.

@@ -1,7 +1,7 @@
 /*
  * Looks up member names and turns single parsed values into typed figures, texts and marks,
  * answering nullptr or a fixed phrase that says what is wrong. The readers build on one another: a
- * count is a figure that may not be null, an optional text is a text or null, and a mark is a flag
+ * figure is a count or null, an optional text is a text or null, and a mark is a flag
  * or null. The phrases are string literals without the member's name, so they need no freeing and
  * the caller has to add which member was at fault. Nothing is kept between calls.
  */
@@ -14,21 +14,61 @@
 
 namespace {
 
-// Each names array runs parallel to the fields array after it: position 3 is "embedded_blocks" in
-// one and &MeasuredTotals::embedded_blocks in the other. A member added to one must go into the
-// other at the same place.
-constexpr std::array<std::string_view, 7> kProcedureTotalsMembers = {
-    "procedures", "lines", "comment_lines", "embedded_blocks", "routines", "screens", "reports"};
-constexpr std::array<std::int64_t MeasuredTotals::*, 7> kProcedureTotalsFields = {
-    &MeasuredTotals::procedures,      &MeasuredTotals::lines,    &MeasuredTotals::comment_lines,
-    &MeasuredTotals::embedded_blocks, &MeasuredTotals::routines, &MeasuredTotals::screens,
-    &MeasuredTotals::reports};
-constexpr std::array<std::string_view, 2> kFileTotalsMembers = {"files", "fields"};
-constexpr std::array<std::int64_t MeasuredTotals::*, 2> kFileTotalsFields = {
-    &MeasuredTotals::files, &MeasuredTotals::fields};
-constexpr std::array<std::string_view, 1> kEffortPointsMembers = {"after_scaling"};
-constexpr std::array<std::int64_t MeasuredTotals::*, 1> kEffortPointsFields = {
-    &MeasuredTotals::effort_points};
+// A member of a totals object and the field that keeps its count.
+struct TotalsEntry {
+  std::string_view name;
+  std::int64_t MeasuredTotals::*field;
+};
+
+// The entries of one totals object taken apart into the two arrays that the spans of TotalsMembers
+// point at. Position i of both comes from the same entry.
+template <std::size_t N>
+struct TotalsTable {
+  std::array<std::string_view, N> names = {};
+  std::array<std::int64_t MeasuredTotals::*, N> fields = {};
+};
+
+template <std::size_t N>
+constexpr TotalsTable<N> totals_table(const TotalsEntry (&entries)[N]) {
+  TotalsTable<N> table;
+  for (std::size_t i = 0; i < N; ++i) {
+    table.names[i] = entries[i].name;
+    table.fields[i] = entries[i].field;
+  }
+  return table;
+}
+
+constexpr auto kProcedureTotalsTable = totals_table({
+    {"procedures", &MeasuredTotals::procedures},
+    {"lines", &MeasuredTotals::lines},
+    {"comment_lines", &MeasuredTotals::comment_lines},
+    {"embedded_blocks", &MeasuredTotals::embedded_blocks},
+    {"routines", &MeasuredTotals::routines},
+    {"screens", &MeasuredTotals::screens},
+    {"reports", &MeasuredTotals::reports},
+});
+constexpr auto kFileTotalsTable = totals_table({
+    {"files", &MeasuredTotals::files},
+    {"fields", &MeasuredTotals::fields},
+});
+constexpr auto kEffortPointsTable = totals_table({
+    {"after_scaling", &MeasuredTotals::effort_points},
+});
+
+// Null empties `into`, and any other value is left to `read`. The value is read apart from `into`,
+// so that a fault leaves `into` as it was.
+template <typename T>
+const char* read_or_null(const Value& v, std::optional<T>& into,
+                         const char* (*read)(const Value&, T&)) {
+  if (v.type == Value::Type::kNull) {
+    into.reset();
+    return nullptr;
+  }
+  T value{};
+  if (const char* fault = read(v, value)) return fault;
+  into = std::move(value);
+  return nullptr;
+}
 
 // The hours are a 32-bit count of points divided by 80.
 constexpr double kMaxHours = 2147483648.0 / 80.0;
@@ -50,12 +90,12 @@
 TotalsMembers totals_members(Place place) {
   switch (place) {
     case Place::kProcedureTotals:
-      return {kProcedureTotalsMembers, kProcedureTotalsFields};
+      return {kProcedureTotalsTable.names, kProcedureTotalsTable.fields};
     case Place::kFileTotals:
-      return {kFileTotalsMembers, kFileTotalsFields};
+      return {kFileTotalsTable.names, kFileTotalsTable.fields};
     // Any place but the two above gets the effort points' members, so ask is_totals first.
     default:
-      return {kEffortPointsMembers, kEffortPointsFields};
+      return {kEffortPointsTable.names, kEffortPointsTable.fields};
   }
 }
 
@@ -94,23 +134,17 @@
 }
 
 const char* read_optional_text(const Value& v, std::optional<std::string>& into) {
-  if (v.type == Value::Type::kNull) {
-    into.reset();
-    return nullptr;
-  }
-  std::string text;
-  if (const char* fault = read_text(v, text)) return fault;
-  into = std::move(text);
-  return nullptr;
+  return read_or_null(v, into, read_text);
 }
 
 const char* read_figure(const Value& v, Figure& into) {
+  return read_or_null(v, into, read_count);
+}
+
+const char* read_count(const Value& v, std::int32_t& into) {
   constexpr std::int64_t kLow = std::numeric_limits<std::int32_t>::min();
   constexpr std::int64_t kHigh = std::numeric_limits<std::int32_t>::max();
   switch (v.type) {
-    case Value::Type::kNull:
-      into.reset();
-      return nullptr;
     case Value::Type::kInteger:
       if (v.integer < kLow || v.integer > kHigh) return "is out of range";
       into = static_cast<std::int32_t>(v.integer);
@@ -121,17 +155,9 @@
       into = static_cast<std::int32_t>(v.unsigned_integer);
       return nullptr;
     default:
+      // Null ends here as well: read_figure deals with it before it asks for a count.
       return "is not an integer";
   }
-}
-
-const char* read_count(const Value& v, std::int32_t& into) {
-  // read_figure accepts null and leaves `n` empty, and reading *n would then be undefined.
-  if (v.type == Value::Type::kNull) return "is not an integer";
-  Figure n;
-  if (const char* fault = read_figure(v, n)) return fault;
-  into = *n;
-  return nullptr;
 }
 
 // Goes through the 32-bit reading, so the wider field does not widen the accepted range.
@@ -143,13 +169,8 @@
 }
 
 const char* read_mark(const Value& v, Mark& into) {
-  if (v.type == Value::Type::kNull) {
-    into.reset();
-    return nullptr;
-  }
-  bool flag = false;
-  if (read_flag(v, flag) != nullptr) return "is not true, false or null";
-  into = flag;
+  // The phrase of read_flag would not say that null is allowed here.
+  if (read_or_null(v, into, read_flag) != nullptr) return "is not true, false or null";
   return nullptr;
 }
 
